The source boost and film compression tests leave edge settings unchecked. Alpha is never compared with the input itself, and pictures far beyond [0, 1] are opaque and only run with the developer on. Nothing checks independently that a switched-off developer leaves plain exposure and clamping, at strong exposures or after being switched off between runs. For film compression, cover the ends of the white point slider, confirm that a white point of 0 behaves as 0.000001, and check that the kernel keeps its own copy of all four sliders and the enabled flag. Existing checks must stay.

The parameterised source boost test is called MatchesTheFormulaAndKeepsAlpha, but its only check is expect_pixels against film::source_boost. That compares alpha with whatever alpha the reference returns. If the kernel and the reference ever made the same mistake with alpha, the test would still pass, although its name promises otherwise. Comparing the output alpha with the input alpha makes the promise literal and takes little code.

The same thinking applies to the cases with the developer off. The table's comment says that the developer settings are ignored while it is off, but the test proves this only as far as the reference gets it right. With the developer off, the behaviour is simple enough to write out in the test: multiply each colour channel by two to the power of the stops, clamp to [0, 1] and leave alpha alone. I put that in a small function, exposed, so there is a second opinion that shares no code with the reference.

I could have replaced the reference comparison with exposed for those cases, but that would drop a check. Both comparisons therefore run when c.developer is false, and the cases with the developer on keep the reference comparison and gain the alpha check. I do not extend the plain formula to the neutral developer case. Its path probably goes through the luma curve and the colour steps, and I would only be guessing that it reduces to a clamp for every colour outside the range.

The inverse curve test has a quieter gap. Its four extreme pixels, like the grey around them, all have alpha 1, so a kernel that wrote a constant alpha of 1 would satisfy every assertion there. I give the four pixels alphas of 1, 0, 0.25 and 0.5 and check that they come back. The existing assertion that every float is finite and within [0, 1] still holds, because these alphas lie inside that range, and the checks on the curve's two ends are untouched.

That picture is useful beyond the one test, so it moves into far_picture. The colours stay exactly as they are: 8 and -6 as greys, then the mixed pixels with 30 and -30 and with 1e6 and -1e6. Sharing it also means that the developer-off test runs on the very input for which the inverse curve needs special treatment.

The new developer-off test sets contrast to -100 and colour boost to -100 with the developer disabled, at -3, 0 and 3 stops. These are sliders that change a picture visibly when the developer is on, so any leak shows. I choose this negative contrast rather than a positive one because the inverse curve test already establishes finite results for it on this picture. The subject here is the enabled flag, not the behaviour of the steep curve on huge values.

As an example, take the pixel (30, -30, 0.5) with alpha 0.25. At 3 stops the factor is 8, which gives 240, -240 and 4, so the expected output is (1, 0, 1) with alpha 0.25. At -3 stops the factor is 0.125, which gives 3.75, -3.75 and 0.0625, so the output is (1, 0, 0.0625) with the same alpha. Under the present lines this pixel has alpha 1 and is only seen with the developer enabled, so neither result is pinned down.

The settings table also gets two exposures far from zero, -10 and 10 stops, with the developer off. At 10 stops the factor is 1024, so almost any positive channel saturates and the clamp does nearly all the work. At -10 stops an input of 1 falls to roughly 0.00098, which is still well above the 2e-4 tolerance, so a kernel that returned black would be caught there. These cases go through both the reference and the plain formula.

SetOptionsTakesEffectOnTheNextRun moves only in one direction, from a default State to an enabled developer. The opposite direction is where something stale could survive, so the same kernel then receives the same sliders with the developer off and runs again. The compensation stays at 0.5 stops, and therefore the second picture must equal exposed(in, 0.5). Keeping the other sliders unchanged means that only the flag can account for the difference between the two runs.

For film compression, the table has a white point of 0 but not the lowest value that a user can choose. The record's Cut for the white point runs from 50 to 120 with 100 as its default. I add both ends with the other three sliders at their defaults, so that a failure there points to the white point alone. The present case with 120 also moves impact, range and colour density away from their defaults, which would make such a failure harder to read.

The table comment states that a white point of 0 counts as 0.000001, yet no test compares the two directly. The slider is divided by 100 before it reaches the kernel, so 0.0001 on the slider's scale is the same argument. The new test runs one kernel at 0, hands it 0.0001 and runs it again on the same fixture, then compares the two pictures. I do this for the default settings and for full impact with full colour density, which is the combination that the highlight test uses.

I compare within 2e-4 rather than exactly, because 0.0001f divided by 100 need not round to the same float as a literal 0.000001f. A channel well above the floor should give the same compressed value under both, since dividing by a millionth pushes it far past the white point either way. The comparison also rejects NaN, because expect_pixels fails whenever the difference is not within the tolerance.

SetOptionsCopiesTheRecord reads back only impact and white_point, and it passes a temporary state, so it cannot tell a copy from a reference to the caller's record. I keep the state in a variable, hand it over, and then reset its film_compression to the defaults before reading anything back. The impact must still be 10, not the default 60. The enabled flag, range and color_density are read back as well, and the later formula check now also runs after the caller's state has changed.

None of this needs a change to the kernels or the shared support code. The two small functions and the picture live in the test's anonymous namespace, and exposed uses only fmin, fmax and exp2 from cmath. The expectations come from the documented behaviour and from the checks already in place. What I deliberately leave out are pictures with values like 1e6 in film compression, since I have nothing that states what that kernel should return for them.

@@ -43,6 +43,31 @@
     return {c.compensation, c.contrast / 100, c.midtone / 100, c.color_contrast / 100, c.color_boost / 100, c.developer};
 }
 
+// All that is left with the developer off, written out here so that it does not lean on the reference:
+// exposure, then the clamp, alpha as it was.
+Rgba exposed(const Rgba& in, float stops) {
+    Rgba out = in;
+    for (int c = 0; c < 3; ++c) out[c] = std::fmin(std::fmax(in[c] * std::exp2(stops), 0.0f), 1.0f);
+    return out;
+}
+
+// Grey with four pixels far beyond [0, 1] at the start of the first row, each with its own alpha.
+Picture far_picture() {
+    Picture p(5, 3, Rgba{0.5f, 0.5f, 0.5f, 1});
+    const Rgba extremes[] = {{8, 8, 8, 1}, {-6, -6, -6, 0}, {30, -30, 0.5f, 0.25f}, {1e6f, 0.2f, -1e6f, 0.5f}};
+    for (int i = 0; i < 4; ++i) p.set(i, 0, extremes[i]);
+    return p;
+}
+
+// Alpha against the input itself, not against what a reference makes of it.
+void expect_alpha_kept(const Picture& out, const Picture& in) {
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            EXPECT_NEAR(out.at(x, y)[3], in.at(x, y)[3], 2e-4) << "alpha at (" << x << ", " << y << ")";
+}
+
 class SourceBoostCases : public ::testing::TestWithParam<BoostCase> {};
 
 TEST_P(SourceBoostCases, MatchesTheFormulaAndKeepsAlpha) {
@@ -52,6 +77,11 @@
     const Picture out = film::run(kernel, in);
     const auto args = boost_args(c);
     film::expect_pixels(out, [&](int x, int y) { return film::source_boost(in.at(x, y), args); }, 2e-4, "source boost");
+    expect_alpha_kept(out, in);
+    if (!c.developer) {
+        film::expect_pixels(out, [&](int x, int y) { return exposed(in.at(x, y), c.compensation); }, 2e-4,
+                            "exposure only");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +89,8 @@
     ::testing::Values(BoostCase{false, 0, 0, 100, 0, 0},      // only clamps
                       BoostCase{false, 0, 0, 100, 0, 1},      // doubles, then clamps
                       BoostCase{false, 70, 20, 30, 50, -1.5f}, // developer settings ignored while it is off
+                      BoostCase{false, 0, 0, 100, 0, -10},    // nearly black, but not black
+                      BoostCase{false, 0, 0, 100, 0, 10},     // nearly every lit channel clamps
                       BoostCase{true, 0, 0, 100, 0, 0},       // neutral developer: clamps
                       BoostCase{true, 40, 10, 60, 30, 0},
                       BoostCase{true, 100, -50, 0, 100, 0.25f},
@@ -69,14 +101,13 @@
 // Negative contrast inverts the S-curve, whose logarithm exists only near the midtone: a picture far
 // beyond [0, 1] takes the curve's ends (0 below, 1 above) instead of NaN.
 TEST(SourceBoost, InverseCurveBeyondItsDomainGivesItsEnds) {
-    Picture in(5, 3, Rgba{0.5f, 0.5f, 0.5f, 1});
-    const Rgba extremes[] = {{8, 8, 8, 1}, {-6, -6, -6, 1}, {30, -30, 0.5f, 1}, {1e6f, 0.2f, -1e6f, 1}};
-    for (int i = 0; i < 4; ++i) in.set(i, 0, extremes[i]);
+    const Picture in = far_picture();
     for (float contrast : {-100.0f, -30.0f, -2.0f}) {
         SCOPED_TRACE(contrast);
         SourceBoost kernel(test::shared_env().queue, boost_state({true, contrast, 0, 100, -100, 0}));
         const Picture out = film::run(kernel, in);
         for (float v : out.pixels) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << v;
+        expect_alpha_kept(out, in);
         // Above the domain the luma curve reads 1, below it 0; the colour boost then leaves greys grey.
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(out.at(0, 0)[c], 1.0f, 1e-4);
@@ -85,6 +116,19 @@
     }
 }
 
+// The sliders of a developer that is off do nothing, also where its inverse curve has no logarithm: the
+// picture is exposed and clamped.
+TEST(SourceBoost, DeveloperOffOnlyExposesAndClampsFarPictures) {
+    const Picture in = far_picture();
+    for (float stops : {-3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(stops);
+        const BoostCase off{false, -100, 0, 100, -100, stops};
+        SourceBoost kernel(test::shared_env().queue, boost_state(off));
+        const Picture out = film::run(kernel, in);
+        film::expect_pixels(out, [&](int x, int y) { return exposed(in.at(x, y), stops); }, 2e-4, "exposure only");
+    }
+}
+
 TEST(SourceBoost, SetOptionsTakesEffectOnTheNextRun) {
     const Picture in = film::colour_fixture(W, H);
     SourceBoost kernel(test::shared_env().queue, State());
@@ -93,6 +137,13 @@
     const Picture out = film::run(kernel, in);
     film::expect_pixels(out, [&](int x, int y) { return film::source_boost(in.at(x, y), boost_args(c)); }, 2e-4,
                         "source boost");
+    // The same sliders with the developer switched off: nothing of the run before is left.
+    BoostCase off = c;
+    off.developer = false;
+    kernel.set_options(boost_state(off));
+    const Picture plain = film::run(kernel, in);
+    film::expect_pixels(plain, [&](int x, int y) { return exposed(in.at(x, y), off.compensation); }, 2e-4,
+                        "developer switched off");
 }
 
 // --- film compression -------------------------------------------------------------------------------
@@ -135,6 +186,8 @@
                          ::testing::Values(CompressionCase{60, 30, 100, 50},  // defaults
                                            CompressionCase{100, 0, 80, 0}, CompressionCase{20, 100, 120, 100},
                                            CompressionCase{0, 50, 100, 50},
+                                           // the ends of the white point slider, the rest at the defaults
+                                           CompressionCase{60, 30, 50, 50}, CompressionCase{60, 30, 120, 50},
                                            // a white point of 0 counts as 0.000001
                                            CompressionCase{60, 30, 0, 50}),
                          test::CaseIndexName());
@@ -153,9 +206,31 @@
     for (int c = 0; c < 3; ++c) EXPECT_GT(out.at(1, 1)[c], in.at(1, 1)[c]);
 }
 
+// A white point of 0 counts as 0.000001, which is 0.0001 on the slider's scale: both give one picture.
+TEST(FilmCompression, WhitePointZeroGivesThePictureOfItsFloor) {
+    const Picture in = film::colour_fixture(W, H, 11);
+    const CompressionCase zeros[] = {{60, 30, 0, 50}, {100, 30, 0, 100}};
+    for (const CompressionCase& zero : zeros) {
+        SCOPED_TRACE(zero.impact);
+        CompressionCase lowest = zero;
+        lowest.white_point = 0.0001f;
+        FilmCompression kernel(test::shared_env().queue, compression_state(zero));
+        const Picture at_zero = film::run(kernel, in);
+        kernel.set_options(compression_state(lowest));
+        const Picture at_lowest = film::run(kernel, in);
+        film::expect_pixels(at_zero, [&](int x, int y) { return at_lowest.at(x, y); }, 2e-4, "white point 0");
+    }
+}
+
 TEST(FilmCompression, SetOptionsCopiesTheRecord) {
     FilmCompression kernel(test::shared_env().queue, State());
-    kernel.set_options(compression_state({10, 20, 90, 40}));
+    State state = compression_state({10, 20, 90, 40});
+    kernel.set_options(state);
+    // The kernel holds a copy: what the caller does to its state afterwards does not reach it.
+    state.film_compression = states::FilmCompression();
+    EXPECT_TRUE(kernel.get_options().enabled);
+    EXPECT_EQ(kernel.get_options().range.value, 20.0f);
+    EXPECT_EQ(kernel.get_options().color_density.value, 40.0f);
     EXPECT_EQ(kernel.get_options().impact.value, 10.0f);
     EXPECT_EQ(kernel.get_options().white_point.value, 90.0f);
     const Picture in = film::colour_fixture(W, H, 5);
